The run calculation tests check each case by a few hand-picked numbers. Outside the reference run, nothing confirms that a section's velocity, friction, dynamic pressure and end pressure agree with each other, or that flows, terminal pressures, damper values and totals follow from the sections. The text of the index run is never checked, and neither is a run whose sections are listed terminals first. Every run these tests compute successfully should also be checked for that consistency, with failures saying which case and section is wrong. The existing expected values must stay.

The tests compare calcola with literal values. The reference run gets a table of them, while each special case gets the few numbers it was written for. That pins the values someone thought of, but it leaves a good part of what calcola returns unexamined in the other cases, where a wrong pd or a wrong dp_attrito could go unnoticed as long as R_Pa_m is right.

The relations between those fields are simple and documented with the result types. A section's G is its own flow plus everything downstream, dp_attrito is R times L, pd is ρ v² / 2, and dp_tratto is friction plus the accidental losses. p_fine accumulates from the fan, p_terminale adds the device's drop, and da_tarare is what remains up to the fan's pressure. These relations do not depend on the particular run, so they can be stated once and applied to every case.

I therefore want one checking function that takes a Percorso and its Risultati, and a small wrapper that calls calcola, runs the check and returns the results. Each place that calls calcola for its values can call the wrapper instead and keep its own expectations unchanged. The call that expects PercorsoNonValido stays on plain calcola, because it has no result to check.

The alternative is to write more literals into each block. That would mean many numbers for cases that exist to show one thing, and each number would have to be computed by some independent means. Relations need no new reference data, and they complement the literals: the literals say that the answer is right, and the relations say that the rest of the answer agrees with it.

The check must not lean on the order of the list. It builds the tree with costruisciAlbero and walks ordine backwards to add flows up from the terminals. For pressures it looks up each section's upstream through monte, with zero as the starting pressure at the fan. For flows it uses calcola's outputs only as the things being compared, while for pressures p_fine upstream is taken from the results, since that section's own value is checked in its turn.

Velocity deserves an independent area. For a rectangle, D holds the equivalent diameter, which serves the loss per metre and not the velocity. With 3000 m³/h in a 500 × 500 duct, the real area is 0.25 m² and v is 3.333 m/s, whereas a round duct of 551 mm would give about 3.495 m/s. So the area comes from A and the result's B for a rectangle, and from D only for a round duct. The present literal already checks this velocity, and the general relation applies the same rule to every section with losses.

The missing values matter as much as the present ones. A section without air has no perdite, and nothing below it can have a p_fine, so the check compares has_value with the condition that should produce it and only then dereferences. In the case with T3 carrying no air, T3 and T5 must both lack an end pressure, while T2 and T4 have theirs. The flow at T1 must come to 600, the sum of the two terminals at 300.

Inside the function I use ASSERT for presence, so that a missing optional stops the check before it is read, and EXPECT_NEAR with 1e-9 for the sums. An ASSERT returns only from a void function, and that is why the check is separate from the wrapper that returns Risultati. If the check stops early, the test still goes on to its own expectations.

A shared helper has one known cost: a failure is reported at a line of the helper, which does not say which case was being computed. The wrapper therefore takes a short description of the case and puts it in a SCOPED_TRACE, and the loop over the sections adds the id of the current one. A message then carries both, for instance the rectangular Colebrook case and T1.

The totals need care, because the fan's pressure and the surface are given only under certain conditions. When p_ventilatore is present it must equal the highest p_terminale, and when superficie_m2 is present it must equal the sum of the sections' surfaces. I do not infer from the helper that a total ought to be present, since the block without air anywhere rightly has none and already says so.

The case at 35 °C and 1500 m shows the gap best. At present it checks only R_Pa_m, which depends on the correction K, and nothing there looks at the density in pd. With 3000 m³/h in 551 mm, v is about 3.495 m/s, so pd is about 5.84 Pa with the density 0.955912, against about 7.35 Pa with the reference 1.2041. Under the present lines, a pd computed with the wrong one passes.

To make that visible in the pressures too, I give this section a zeta of 1.5 and a terminal drop of 20 Pa. The accidental loss is then about 8.76 Pa, where the sea-level density would give about 11.03 Pa. Neither value enters the loss per metre, so the existing expectation on R_Pa_m holds as it is. I also pin r.aria.densita to 0.955912, because the relation for pd reads the density from the results and would otherwise trust whatever is there.

Two more things belong to the same purpose. percorsoIndice should be compared with its text: "T1 → T3 → T5" for the reference run, "T1 → T2" for the tie, and an empty string where no size is found. The reference run should also be computed with its list reversed, since sections name their upstream by id and the tree is meant to make the order irrelevant.

For the reversed list, every section must keep its flow, size, warnings and end pressure at the mirrored position. The index run changes from {0, 2, 4} to {4, 2, 0}, while its text and the 94.934 Pa at the fan stay the same. I compare pressures within 1e-9 as elsewhere and not bit for bit. The new code needs std::max and std::reverse from algorithm and the constant pi from numbers, which C++20 provides and the headers' defaulted comparisons already require that version.

@@ -1,10 +1,13 @@
 // The run computed: the reference run section by section, and the cases its
 // tree does not reach (no size found, no flow, Colebrook, another air, a
-// tie between terminals), and the sections each may hang from.
+// tie between terminals), and the sections each may hang from. Whatever the
+// run, its flows, pressures and totals must also agree with one another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <variant>
 
@@ -29,8 +32,74 @@
     return t;
 }
 
+// The area of the section's own shape, m²: not that of the equivalent diameter.
+Reale areaDi(const Tratto& tratto, const RisultatoTratto& t) {
+    if (const auto* lati = std::get_if<Rettangolare>(&tratto.forma)) return lati->A / 1000.0 * t.B.value() / 1000.0;
+    const Reale D = t.D.value() / 1000.0;
+    return std::numbers::pi * D * D / 4;
+}
+
+// Flows add up from the terminals, pressures from the fan, totals from the sections.
+void verificaConti(const Percorso& p, const Risultati& r) {
+    const Albero albero = std::get<Albero>(costruisciAlbero(p.tratti));
+    ASSERT_EQ(r.tratti.size(), p.tratti.size());
+    std::vector<Intero> G(p.tratti.size(), 0);
+    for (auto i = albero.ordine.rbegin(); i != albero.ordine.rend(); ++i) {
+        G[*i] += p.tratti[*i].G;
+        if (albero.monte[*i] != nessunMonte) G[albero.monte[*i]] += G[*i];
+    }
+    std::optional<Reale> p_massima;
+    Reale superficie = 0;
+    for (std::size_t i = 0; i < p.tratti.size(); ++i) {
+        const Tratto& tratto = p.tratti[i];
+        const RisultatoTratto& t = r.tratti[i];
+        SCOPED_TRACE(tratto.id);
+        EXPECT_EQ(t.G, G[i]);
+        const std::size_t monte = albero.monte[i];
+        const std::optional<Reale> p_monte = monte == nessunMonte ? std::optional<Reale>(0.0) : r.tratti[monte].p_fine;
+        ASSERT_EQ(t.p_fine.has_value(), p_monte && t.perdite);
+        if (t.perdite) {
+            const Perdite& q = *t.perdite;
+            EXPECT_NEAR(q.v, t.G / 3600.0 / areaDi(tratto, t), 1e-9);
+            EXPECT_NEAR(q.dp_attrito, q.R_Pa_m * tratto.L, 1e-9);
+            EXPECT_NEAR(q.pd, r.aria.densita * q.v * q.v / 2, 1e-9);
+            ASSERT_TRUE(q.zeta_raccordi && q.dp_accidentali && q.dp_tratto);
+            EXPECT_NEAR(*q.dp_accidentali, (tratto.zeta + *q.zeta_raccordi) * q.pd, 1e-9);
+            EXPECT_NEAR(*q.dp_tratto, q.dp_attrito + *q.dp_accidentali, 1e-9);
+        }
+        if (t.p_fine) {
+            EXPECT_NEAR(*t.p_fine, *p_monte + *t.perdite->dp_tratto, 1e-9);
+        }
+        ASSERT_EQ(t.p_terminale.has_value(), tratto.ruolo == Ruolo::Terminale && t.p_fine);
+        ASSERT_EQ(t.da_tarare.has_value(), t.p_terminale && r.p_ventilatore);
+        if (t.p_terminale) {
+            EXPECT_NEAR(*t.p_terminale, *t.p_fine + tratto.dp_terminale, 1e-9);
+        }
+        if (t.da_tarare) {
+            EXPECT_NEAR(*t.da_tarare, *r.p_ventilatore - *t.p_terminale, 1e-9);
+        }
+        p_massima = std::max(p_massima, t.p_terminale);  // none is below every pressure
+        superficie += t.superficie_m2.value_or(0);
+    }
+    EXPECT_EQ(r.G_ventilatore, G[albero.ordine.front()]);
+    if (r.p_ventilatore) {
+        EXPECT_NEAR(*r.p_ventilatore, p_massima.value(), 1e-9);
+    }
+    if (r.superficie_m2) {
+        EXPECT_NEAR(*r.superficie_m2, superficie, 1e-9);
+    }
+}
+
+// The run computed and its accounts checked; a failure names the case.
+Risultati calcolaEVerifica(const Percorso& p, const char* caso) {
+    SCOPED_TRACE(caso);
+    Risultati r = calcola(p);
+    verificaConti(p, r);
+    return r;
+}
+
 TEST(Calcolo, TheReferenceRun) {
-    const Risultati r = calcola(riferimento());
+    const Risultati r = calcolaEVerifica(riferimento(), "the reference run");
     struct Riga {
         Intero G, D;
         std::optional<Intero> B;
@@ -66,6 +135,7 @@
     EXPECT_EQ(r.G_ventilatore, 3000);
     EXPECT_NEAR(*r.p_ventilatore, 94.93410309196082, 1e-9);
     EXPECT_EQ(r.percorso_indice, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(percorsoIndice(riferimento(), r), "T1 → T3 → T5");
     EXPECT_NEAR(*r.superficie_m2, 56.622563295890316, 1e-9);
 }
 
@@ -73,7 +143,8 @@
     {  // No diameter of the series keeps 900 000 m³/h under 3,5 m/s: no losses, no totals.
         Percorso p;
         p.tratti = {tondo("T1", nullptr, 900000, std::nullopt)};
-        const Risultati r = calcola(p);
+        const Risultati r = calcolaEVerifica(p, "no size found");
+        EXPECT_EQ(percorsoIndice(p, r), "");
         EXPECT_EQ(r.tratti[0].avvisi, (Avvisi{false, false, true, false, false}));
         EXPECT_FALSE(r.tratti[0].D || r.tratti[0].perdite || r.tratti[0].p_fine || r.p_ventilatore ||
                      r.percorso_indice || r.superficie_m2);
@@ -86,7 +157,8 @@
                     tondo("T3", "T1", 0, std::nullopt), tondo("T4", "T1", 300, 200),
                     tondo("T5", "T3", 0, std::nullopt)};
         p.tratti[4].forma = Rettangolare{400, 200};
-        const Risultati r = calcola(p);
+        const Risultati r = calcolaEVerifica(p, "a branch without air");
+        EXPECT_EQ(percorsoIndice(p, r), "T1 → T2");
         EXPECT_EQ(r.tratti[2].avvisi, (Avvisi{false, false, false, true, true})) << "a terminal with T5 downstream";
         EXPECT_EQ(r.tratti[1].avvisi, Avvisi{});
         EXPECT_FALSE(r.tratti[2].D || r.tratti[2].B || r.tratti[2].perdite || r.tratti[2].p_fine ||
@@ -98,7 +170,7 @@
         EXPECT_EQ(r.tratti[3].da_tarare, 0);
         EXPECT_NEAR(*r.superficie_m2, 40.27433388230814, 1e-12) << "π (0,5 + 0,2 + 0,2) × 10 + 2 (0,4 + 0,2) × 10";
         for (Tratto& t : p.tratti) t.G = 0;  // no air anywhere: no totals, though four sizes are given
-        const Risultati nessuna = calcola(p);
+        const Risultati nessuna = calcolaEVerifica(p, "no air anywhere");
         EXPECT_EQ(nessuna.G_ventilatore, 0);
         EXPECT_FALSE(nessuna.p_ventilatore || nessuna.percorso_indice || nessuna.superficie_m2);
     }
@@ -106,24 +178,49 @@
         Percorso p;
         p.metodo = Metodo::Colebrook;
         p.tratti = {tondo("T1", nullptr, 3000, 500)};
-        EXPECT_NEAR(calcola(p).tratti[0].perdite->R_Pa_m, 0.401745547, 1e-9);
+        EXPECT_NEAR(calcolaEVerifica(p, "Colebrook, round").tratti[0].perdite->R_Pa_m, 0.401745547, 1e-9);
         p.tratti[0].forma = Rettangolare{500, 500};
-        const RisultatoTratto r = calcola(p).tratti[0];
+        const RisultatoTratto r = calcolaEVerifica(p, "Colebrook, rectangular").tratti[0];
         EXPECT_EQ(r.D, 551);
         EXPECT_NEAR(r.perdite->v, 3.333333333, 1e-9);
         EXPECT_NEAR(r.perdite->R_Pa_m, 0.248677431, 1e-9) << "the round duct of 551 mm";
         p.materiale = dettagli::Materiale::Spiralato;
         p.tratti[0].forma = Tondo{500};
-        EXPECT_NEAR(calcola(p).tratti[0].perdite->R_Pa_m, 0.387598849, 1e-9);
+        EXPECT_NEAR(calcolaEVerifica(p, "Colebrook, spiralato").tratti[0].perdite->R_Pa_m, 0.387598849, 1e-9);
     }
     {  // The calculator's Y (0,024 at 3000 m³/h in 551 mm) corrected for air at 35 °C, 1500 m: K 0,815540.
         Percorso p;
         p.aria = {35, 1500};
         p.tratti = {tondo("T1", nullptr, 3000, 551)};
-        EXPECT_NEAR(calcola(p).tratti[0].perdite->R_Pa_m, 0.024 * 0.815540 * 9.80665, 2e-7);  // K to six digits
+        p.tratti[0].zeta = 1.5;
+        p.tratti[0].dp_terminale = 20;
+        const Risultati r = calcolaEVerifica(p, "air at 35 °C, 1500 m");
+        EXPECT_NEAR(r.tratti[0].perdite->R_Pa_m, 0.024 * 0.815540 * 9.80665, 2e-7);  // K to six digits
+        EXPECT_NEAR(r.aria.densita, 0.955912, 1e-6) << "the density pd is checked with";
         p.tratti.push_back(tondo("T1", nullptr, 0, 551));
         EXPECT_THROW(calcola(p), PercorsoNonValido);
     }
+}
+
+// Sections name their upstream, so the list may start from the terminals.
+TEST(Calcolo, TheOrderOfTheListDoesNotMatter) {
+    Percorso p = riferimento();
+    const Risultati atteso = calcola(p);
+    std::reverse(p.tratti.begin(), p.tratti.end());
+    const Risultati r = calcolaEVerifica(p, "the reference run reversed");
+    ASSERT_EQ(r.tratti.size(), atteso.tratti.size());
+    for (std::size_t i = 0; i < atteso.tratti.size(); ++i) {
+        const RisultatoTratto& a = atteso.tratti[i];
+        const RisultatoTratto& t = r.tratti[r.tratti.size() - 1 - i];
+        EXPECT_EQ(t.G, a.G) << i;
+        EXPECT_EQ(t.D, a.D) << i;
+        EXPECT_EQ(t.B, a.B) << i;
+        EXPECT_EQ(t.avvisi, a.avvisi) << i;
+        EXPECT_NEAR(t.p_fine.value(), a.p_fine.value(), 1e-9) << i;
+    }
+    EXPECT_EQ(r.percorso_indice, (std::vector<std::size_t>{4, 2, 0}));
+    EXPECT_EQ(percorsoIndice(p, r), "T1 → T3 → T5");
+    EXPECT_NEAR(r.p_ventilatore.value(), 94.93410309196082, 1e-9);
 }
 
 // What a section may hang from in the reference run (T2, T3 from T1; T4, T5 from T3).
